In the single-instance probe, a hand-off that arrives right after the name is claimed can print its lines before the start-up outcome. A test that takes the first line as the outcome then fails intermittently. The outcome should always be printed first, with no hand-off line lost.

The outcome is printed by the main thread only after `start()` has returned. The hand-off callback, however, runs on the worker thread, and the name is already claimed at some point inside `start()`. From that moment another start can reach this process, so the callback can call `say` while the main thread is still on its way to `say(telvar::desktop::to_string(outcome))`. `say` writes whatever it gets straight away, so nothing orders the two threads. The window is small, but starting several probes at once is a natural thing for a single-instance test to do, and that is when it is hit.

I considered making the callback wait until the outcome is out. That puts a block on the worker thread while `start()` is still running. If `start()` gives up on claiming the name and stops the worker before returning, which it probably does for some outcomes, the two threads would wait for each other. Holding the text back instead of the thread avoids this: until the outcome is printed, `say` appends its line to a string and returns. `say_outcome` then writes the outcome followed by the held text. One mutex covers the flag, the string and the output, so no line can slip in between.

Take a primary whose worker finishes a hand-off before `start()` returns. Today stdout has the begin line, then `end`, then `primary`, and a reader expecting the outcome gets the begin line. With the change it has `primary`, the begin line and `end`, in that order. When no hand-off comes early, the held string is empty and the output is just `primary` and a newline, as it is today. A secondary also prints its outcome through the same call before it returns 0.

The delay and the reply of a hand-off are not affected, because only the printing is deferred. The `released` line and the lines from the GUI loop come after the outcome, so they are written immediately. A test should start several probes together, repeatedly, and check that the first line of each is its outcome and that the primary still prints a begin and an `end` for every hand-off it receives.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,25 @@
 
 namespace {
 
+// A hand-off can arrive on the worker thread before start() has returned:
+// its lines are held until the outcome, always the first line, is printed.
+std::mutex say_mutex;
+bool outcome_said = false;
+std::string held_lines;
+
+void say_outcome(const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(say_mutex);
+    outcome_said = true;
+    std::fputs((outcome + "\n" + held_lines).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void say(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(say_mutex);
+    if (!outcome_said) {
+        held_lines += line + "\n";
+        return;
+    }
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
@@ -79,7 +98,7 @@
             say("end");
         },
         telvar::desktop::start_up_activation_tokens());
-    say(telvar::desktop::to_string(outcome));
+    say_outcome(telvar::desktop::to_string(outcome));
     if (outcome == telvar::desktop::StartOutcome::Secondary) return 0;
 
     g_main_loop_run(gui);
